vorango_first_frame measures a single start of the program. One start is a noisy sample, because a busy machine or a cold disk cache can shift it, so comparing two builds means running the tool by hand several times and working out a typical value.

Please add an option `-n RUNS` before the program name that repeats the measurement that many times. It should print the usual line for each run and, after more than one successful run, a closing line with the median time to the snake's green. A failed run should end the series with exit status 1. Calls without the option should keep their output and exit status.

Today main does the whole job once: it opens the display, checks the arguments, forks, runs `execvp(argv[1], argv + 1)`, ends the program, prints one pair of numbers and turns `shown` into the exit status. There is no way to ask for a second sample. Startup time varies with disk cache, scheduling and the X server, so a single pair says little about whether a build has become faster.

A shell loop around the tool would give several pairs, but the caller would still have to compute the median. A loop could also start the next program while the window of the previous one still exists, and nothing in the present start sequence checks for that. The tool already has `findVorango` to look for such a window, so the repetition belongs here. I choose the median over the mean because one slow cold start should not drag the result. I take it over the second number only, since the snake's green is the first frame that the tool is named after, and the per-run lines still carry the window time.

The cleanest shape is to turn the part from the fork to the `printf` into a function, `measure`, which takes the display and the command and returns `shown`. A value of 0 already stands for a snake that did not come, because the present return statement maps anything not above 0 to status 1. The new main keeps that rule: it returns 1 as soon as a run yields 0, and that run's line has been printed by then. No median follows, because a median over an incomplete series would mislead.

The delicate point is the gap between runs. After `kill` and `waitpid` the process is gone, but the server may destroy its window slightly later. If the next run found that old window, it could report a time close to zero, or hold on to a window that is about to vanish. So, before every run except the first, main polls until `findVorango` returns 0. Remembering the old window's ID and ignoring it would avoid the wait, but the server may give the same ID to the next client, so I do not rely on that. The wait is bounded by 10000 ms, the same limit the header comment gives for the snake. If a window with that title is still there afterwards, the tool says so on stderr and exits with 1. A single run skips this wait, so its behaviour does not depend on other windows in any new way.

Take the arguments `-n 3 ./vorango`. Under the present lines `argv[1]` is `-n`, so the child tries to execute a program of that name, and unless one exists it leaves through `_exit(127)`. Under the new lines `runs` is 3 and `command` points at `./vorango`, so three pairs and a median line appear. With plain `./vorango`, `runs` is 1 and `command` is `argv + 1`, which is exactly what `execvp` receives today, and no median line is printed.

For the median I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. If three runs gave 41.0, 95.0 and 43.0, both indices would be 1 and the result 43.0. With four values 41.0, 43.0, 47.0 and 95.0 the indices are 1 and 2, which gives 45.0. Odd and even counts therefore need no separate branches.

Bad counts should lead to the usage message and status 2, like a missing program does now. `strtol` returns 0 for a word without leading digits, and a lone `-n` also gives 0, so the check `runs < 1` catches both. It stands before the check of `*command`, because with a lone `-n` that pointer is past the end of the argument array and must not be read. The usage text and the header comment have to name the option. The one incompatibility is a program literally called `-n`, which now needs a path such as `./-n`.

A check by hand or by script should pin down that a call without the option, and one with `-n 1`, print exactly one line. It should also confirm that `-n 3` prints three pairs and then the median, that `-n 0` and a lone `-n` return 2, and that a command that never shows the snake stops the series after its first line with status 1.

@@ -1,15 +1,20 @@
-// vorango_first_frame PROGRAM [ARGUMENT...]: starts the program and prints, in milliseconds
-// from its start, when its window titled "Vorango" first existed and when it first showed the
-// snake's green at (10, 10), polled every millisecond. Exits 1 if that does not come within 10 s.
+// vorango_first_frame [-n RUNS] PROGRAM [ARGUMENT...]: starts the program and prints, in
+// milliseconds from its start, when its window titled "Vorango" first existed and when it first
+// showed the snake's green at (10, 10), polled every millisecond. Exits 1 if that does not come
+// within 10 s. With -n it does so RUNS times and, after more than one run, also prints the median
+// of the second number.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -57,19 +62,12 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Display* display = XOpenDisplay(nullptr);
-    if (argc < 2 || display == nullptr) {
-        std::fprintf(stderr, "usage: vorango_first_frame PROGRAM [ARGUMENT...], with a display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
+// Starts the command once, prints its line and returns when the snake came, or 0 if it did not.
+double measure(Display* display, char** command) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t program = fork();
     if (program == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     Window window = 0;
@@ -86,5 +84,41 @@
     kill(program, SIGTERM);
     waitpid(program, nullptr, 0);
     std::printf("%.1f %.1f\n", mapped, shown);
-    return shown > 0 ? 0 : 1;
+    return shown;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Display* display = XOpenDisplay(nullptr);
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const long runs = !repeated ? 1 : argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
+    char** command = argv + (repeated ? 3 : 1);
+    if (argc < 2 || runs < 1 || *command == nullptr || display == nullptr) {
+        std::fprintf(stderr, "usage: vorango_first_frame [-n RUNS] PROGRAM [ARGUMENT...], "
+                             "with a display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        // The server may drop the last run's window a moment after its program has ended.
+        const auto ended = std::chrono::steady_clock::now();
+        while (run > 0 && findVorango(display, DefaultRootWindow(display)) != 0) {
+            if (since(ended) >= 10000) {
+                std::fprintf(stderr, "a window titled Vorango is still there after the last run\n");
+                return 1;
+            }
+            usleep(1000);
+        }
+        times.push_back(measure(display, command));
+        if (times.back() == 0) {
+            return 1;
+        }
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("median %.1f\n", (times[(runs - 1) / 2] + times[runs / 2]) / 2);
+    }
+    return 0;
+}
